dispatch picks the function for an in-mission message from the numeric order of the message types. A type that matches no case and no range goes to dispatchUnbuilt, which handles nothing, so a developer who adds a type and forgets its destination gets no warning. We want the build to fail in three situations: a type from gmChat to kzLastType has no stated destination, the number just after kzLastType has one, or dispatchWorldUpdates would receive a third type. Received messages must keep being handled and counted as they are today.

Once the cases of dispatch are exhausted, the present code chooses between the in-mission families by comparing numbers. A type from gmPlayerOrder to gmPlayerArtillery goes to dispatchOrders, a type from gmMoverUpdate to gmMoverCriticalHits goes to dispatchUnitUpdates, and gmWeaponHits and gmWorldState go to dispatchWorldUpdates. Anything else falls through to dispatchUnbuilt. The comment above these tests already admits that they depend on the numbering.

The weakness is that a mistake here is silent. A type that fits no case and no range still compiles, still reaches dispatchUnbuilt, and is counted as Ignored once its row's checks pass. That is the same result as for a type that is left without a handler on purpose. The only sign is a counter that somebody has to think of reading.

The ranges fail in two ways. A type numbered between the two ends of a range joins that family whether or not it belongs there. A type that does belong to a family but is numbered after all the others is missed by the range, because the family is defined by its first and last member and not by its members.

The third condition has a stricter requirement. Its comment says that dispatchWorldUpdates treats everything other than weapon hits as world state, so no third type may be let through. At present that rule exists only as a sentence. Somebody who extends the condition with another || compiles cleanly and has the new message read as world state.

I therefore want the destination of a type to be stated by name, and the compiler to check the statement. A constexpr function, destinationOf, lists the types and returns a Destination: Here for the cases of dispatch itself, one value for each of the three families, Unused for gmUnused14 and gmUnused18, and Undeclared for a number that nobody has named. Because the list is a switch, two types that share a number are also a compile error, as duplicate case labels.

Three static_asserts rest on that function. The first walks from gmChat to kzLastType and fails if any number comes back as Undeclared. The second requires the number just after kzLastType to be Undeclared, so a type appended there cannot be given a destination while the table still ends before it. The third counts the types sent to dispatchWorldUpdates and accepts exactly two.

The second check matters because the counts are kept in arrays of kzLastType + 1 rows, and a larger type shares row 0. A message type that was routed properly but lay beyond the table would have its drops mixed with those of unknown types. Stopping the build at that point reminds the developer to raise kzLastType, after which the first check covers the new number.

A smaller alternative is to keep the ranges and add static_asserts on the distance between their ends. That would notice a type inserted into a range, but it would say nothing about a type appended after the last one, which is the likelier way for a protocol to grow. A run-time assert in the fall-through is no better. The dispatcher's header promises that nothing in it asserts or stops the program, and a peer can send any type number it likes.

In dispatch, the switch on destinationOf comes right after the check for GameSender::Nobody and before the locals that only the cases below need. It has no default label and names all six values, so a compiler that warns about unhandled enumerators will point at this switch if a Destination is added later. Here, Unused and Undeclared break out and continue to the switch on type, as all types do now.

Moving the family choice ahead of the other switch does not change which function a message reaches, because none of the ten family types has a case of its own there. It does mean that owner_.playerNumberOf is no longer called for them at this point. That value only feeds the ownSlot lambda, which the family calls do not use, and playerNumberOf is a const lookup, so I expect no visible effect.

Take gmPlayerMoverGroup, which is 23 in the message enumeration. Under the present lines it misses every case, then passes the test against 22 and 24, and dispatchOrders gets it. Under the new lines destinationOf returns Destination::Orders and dispatchOrders gets it with the same four arguments. gmWorldState, 31, likewise reaches dispatchWorldUpdates both before and after.

Now suppose a new order type is added as 46 and kzLastType is raised to match, but dispatch is forgotten. Under the present lines 46 is above gmPlayerArtillery and gmMoverCriticalHits and equals neither gmWeaponHits nor gmWorldState, so any such message that gets past the Nobody check ends in dispatchUnbuilt and dispatch returns false. Under the new lines the loop in typesSentTo counts 46 as Undeclared, so everyTypeDeclared returns false, and the file does not compile until the type is named. If the type is named but kzLastType stays at 45, the second static_assert stops the build instead.

The build check has a limit that the comments should state. It proves that a type has a destination, not that the destination has a handler for it. A type declared as Here without a case still goes to dispatchUnbuilt and is counted there. I want to keep that behaviour, because it lets a message be declared before its handler is written, so the comments at the switch and at dispatchUnbuilt say so.

The static_asserts are their own test for the three build conditions, since they are evaluated each time the file is compiled. At run time a test should pin that the routing has not moved: one valid message of each family type should still raise handled for that type, and a malformed one should still be counted under the same reason as before. Existing dispatch tests probably cover much of this already, but I still have to check that all ten family types are among them.

@@ -1,6 +1,8 @@
 // The checks every received game message passes before its handler runs, and the counts of
 // what was dropped. The checks run in a fixed order (row, form and length, sender, where it is
 // handled, scenario, ranges), so a message failing several is counted once, under the first.
+// Which function takes a type is stated in destinationOf, and the build checks that no type of
+// the table is left out there.
 
 #include "net/GameDispatcher.h"
 #include "net/GameDispatcherRun.h"
@@ -17,6 +19,84 @@
 constexpr int32_t lastSlot = 3;
 
 bool isTeam(int32_t team) { return team == 1 || team == 2; }
+
+// Which function takes the messages of a type.
+enum class Destination {
+  Here,         // a case of dispatch itself
+  Orders,       // dispatchOrders
+  UnitUpdates,  // dispatchUnitUpdates
+  WorldUpdates, // dispatchWorldUpdates
+  Unused,       // never sent, so nothing takes it
+  Undeclared,   // not named in destinationOf
+};
+
+// Types are named one by one, not by range, so that the numbering decides nothing.
+constexpr Destination destinationOf(uint16_t type) {
+  switch (type) {
+  case gmChat:
+  case gmPlayerCheckIn:
+  case gmPlayerSetup:
+  case gmPlayerCheckInReceipt:
+  case gmStartPlanning:
+  case gmStartScenario:
+  case gmEndScenario:
+  case gmDeployForce:
+  case gmRemoveForce:
+  case gmClientKeepAlive:
+  case gmPrepareScenario:
+  case gmReadyForBattle:
+  case gmFileInquiry:
+  case gmFileReport:
+  case gmLoadMission:
+  case gmStart:
+  case gmJoinTeam:
+  case gmSwitchScreen:
+  case gmResourcePoints:
+  case gmTechBase:
+  case gmPlayerReady:
+    return Destination::Here;
+  case gmPlayerOrder:
+  case gmPlayerMoverGroup:
+  case gmPlayerArtillery:
+    return Destination::Orders;
+  case gmMoverUpdate:
+  case gmTurretUpdate:
+  case gmMoverWeaponFire:
+  case gmTurretWeaponFire:
+  case gmMoverCriticalHits:
+    return Destination::UnitUpdates;
+  case gmWeaponHits:
+  case gmWorldState:
+    return Destination::WorldUpdates;
+  case gmUnused14:
+  case gmUnused18:
+    return Destination::Unused;
+  default:
+    break;
+  }
+  return Destination::Undeclared;
+}
+
+// How many types of the table, from gmChat on, have this destination.
+constexpr int32_t typesSentTo(Destination destination) {
+  int32_t n = 0;
+  for (uint32_t type = gmChat; type <= kzLastType; ++type) {
+    if (destinationOf(static_cast<uint16_t>(type)) == destination) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+constexpr bool everyTypeDeclared() { return typesSentTo(Destination::Undeclared) == 0; }
+
+static_assert(everyTypeDeclared(), "a message type has no destination: name it in destinationOf");
+// A type past the table would be counted in row 0, among the unknown ones.
+static_assert(destinationOf(static_cast<uint16_t>(kzLastType + 1)) == Destination::Undeclared,
+              "a message type with a destination lies past the table: raise kzLastType");
+// dispatchWorldUpdates treats everything other than weapon hits as world state.
+static_assert(typesSentTo(Destination::WorldUpdates) == 2,
+              "dispatchWorldUpdates takes weapon hits and world state, and no third type");
 
 // The row's form and length, for the types whose codecs live with the update schedule.
 GameDrop checkRowForm(const GameMessageRule& rule, const uint8_t* data, uint32_t size) {
@@ -90,6 +170,20 @@
   if (rule.from == GameSender::Nobody) {
     count(type, GameDrop::Ignored);
     return false;
+  }
+  // The in-mission families have their own functions, and their types have no case further down.
+  // There is no default, so that a compiler can point out a destination missing here.
+  switch (destinationOf(type)) {
+  case Destination::Orders:
+    return dispatchOrders(sender, type, data, size);
+  case Destination::UnitUpdates:
+    return dispatchUnitUpdates(sender, type, data, size);
+  case Destination::WorldUpdates:
+    return dispatchWorldUpdates(sender, type, data, size);
+  case Destination::Here:
+  case Destination::Unused:
+  case Destination::Undeclared:
+    break;
   }
   MultiPlayer& mp = owner_;
   MultiPlayerGame& game = mp.game();
@@ -109,7 +203,8 @@
   };
 
   // Each case gives run a message type, a range check and a handler call. The lambdas may capture
-  // locals by reference because run finishes with them before it returns.
+  // locals by reference because run finishes with them before it returns. A type declared as
+  // Destination::Here needs its case in this switch; without one it goes to dispatchUnbuilt.
   switch (type) {
   case gmChat:
     return run<ChatMessage>(sender, data, size, none,
@@ -242,25 +337,14 @@
   default:
     break;
   }
-  // The in-mission families are picked by type range, so they depend on the numbering: a type
-  // added between the ends of a range goes to that family's function.
-  if (type >= gmPlayerOrder && type <= gmPlayerArtillery) {
-    return dispatchOrders(sender, type, data, size);
-  }
-  if (type >= gmMoverUpdate && type <= gmMoverCriticalHits) {
-    return dispatchUnitUpdates(sender, type, data, size);
-  }
-  // dispatchWorldUpdates treats everything other than weapon hits as world state, so no third type
-  // may be let through here.
-  if (type == gmWeaponHits || type == gmWorldState) {
-    return dispatchWorldUpdates(sender, type, data, size);
-  }
+  // Only a type without a family and without a case above comes this far.
   return dispatchUnbuilt(sender, type, data, size);
 }
 
 // With no codec to call, checkRowForm takes the place of decode. The row's checks still run first,
 // so a message that is too short is counted under Length and only a well-formed one from a
-// permitted sender under Ignored.
+// permitted sender under Ignored. The build checks that a type has a destination, not that a
+// handler exists there, so a type can be declared first and be counted here until it has one.
 bool GameDispatcher::dispatchUnbuilt(uint32_t sender, uint16_t type, const uint8_t* data,
                                      uint32_t size) {
   const GameMessageRule& rule = gameMessageRule(type);
